The InfluxDB tests do not check several things the archive's writer promises. Cover these:

- a source forgotten in the archive loses its points on the server;
- one second holding more than a thousand beacons;
- two measurements each keeping their own progress;
- a run limited to later frames;
- an answer lost after the server took the points;
- a run stopped between batches;
- the live writer following imports and removals, and going on after a refusal.

The team's database must match the archive in these cases, and today a regression there could pass unnoticed. Existing checks must stay as strict as they are.

I start from what the writer has to guarantee: the points on the server are the archive's beacons, each one once. The header comment of these tests lists what is covered so far: a frame whose time moves earlier, a live reception, a server that fails for a while and a refused token. It says nothing about frames that leave the archive, about several destinations, or about the live writer class used on its own. These are separate promises, and a fault in one of them would leave the team's database wrong without any visible error.

The clearest gap is removal. The test for a moved frame ends by checking that the remaining points carry the station "local" and that the points equal the export, so one point there changes place. Forgetting a source is harsher, because most of its frames disappear and a frame that another station also heard survives at that station's time. I want both outcomes in one case, since a writer that only deletes, or only rewrites, gets one of them wrong.

For that case I use six beacons, numbered 0 to 5, from our capture, and one reception of beacon 2 by OH2XYZ at 20:01:02. The first run writes 6 points. After our capture is forgotten, the next run should take out 6 points and write 1, because beacon 2 has to leave 20:00:02 and appear at 20:01:02. The single remaining row is then checked for its time, station and number, and the export comparison confirms the rest.

The second gap is the millisecond scheme. The existing case ends with a third point at 20:00:00.002, which shows the spacing but stays far from its limit. Point times are the second's milliseconds plus the frame's place in that second, so place 999 is the last that fits and place 1000 would collide with the next second. I test the conversion directly at places 0, 999 and 1000, and for a frame id without a time.

The same boundary needs a run through the archive as well. With 1002 beacons under one time frame, 1000 points should be written and 2 counted as crowded, with the last point at .999 carrying number 999. Three beacons can never reach this limit, whichever way the comparison is written. A second run must then write nothing, which shows that the two left-out beacons do not cause their neighbours to be sent again.

Progress is kept per destination, and the measurement is part of what identifies one. I send six beacons to the usual measurement and then the same six to a second one, so that a progress record shared between them would show up as 0 written the second time. After three more beacons are imported, each destination should receive exactly those three. Comparing the server's counts as well guards against a correct return value with points in the wrong measurement.

A run can also start from a given frame id. With ten beacons one second apart and a start at the seventh beacon's second, 4 points should be written, and a whole run afterwards should write the other 6. This pins down that the start is inclusive and that a partial run does not record the earlier frames as done.

The test with 503 and 429 covers failures that come before the server is reached: its transport is given Answer(503), Answer(429) and Broken() as ready-made responses. The more awkward failure is the opposite one, where the server stores the batch and only the answer is lost. I add a transport that passes each request on and then reports a broken connection for one chosen request. With 12 beacons in batches of 5, losing the second answer makes 4 requests instead of 3, while the server must still hold 12 points.

The kills at random moments cannot say where the process was interrupted. A transport that raises the stop signal at a chosen request makes one such moment exact. If it stops at the second of three requests, the run should report that it was stopped, and the server should hold 5 points. The following run should write 7: the 5 of the batch in flight, which cannot be assumed to have arrived, and the 2 never sent. I keep the kill test as it is, because a stop inside the process does not replace a SIGKILL.

The live writer has its own thread, and I prefer to drive it directly over adding another decoder process. A direct test can say which call is meant to cause which change: the first pass writes 5 points, noteBeacon brings the total to 8, and noteAll after a forgotten source brings it back to 5. After stop, written() should still be 8, since removals are not writes. The waits poll the server up to 15 seconds, so the test depends on no particular pass timing.

A refusal deserves a live case too, because the live writer is supposed to keep going where a single run gives up. I point it at a database that does not exist yet, wait until it says the server's "database not found", create the database and expect the 3 points to arrive. No further beacon is noted in between, so the points can only come from the writer's own retry. Its messages come from another thread, so they go into a small collector guarded by a mutex.

These cases need the same preparation many times: a destination, short retry waits, and one run with its own archive connection. The 503 test currently fills in the destination field by field and sets 0.05 and 0.2 seconds inline, and copying that into each new case would invite them to drift apart. I move both into the fixture and let that test use them with the same values, so its requests and expected messages stay as they are. The run helper opens the archive and closes it again at its end, so that the child processes that import and export meet no leftover connection.

For forgetting a source I call Archive::forget and not a command-line option, because the behaviour under test is the next synchronisation and not the argument parsing. The source has to be named as the import stored it, which is an absolute path, so I pass the capture's path through AbsoluteSourcePath. The helper also requires that the source was found. Otherwise a misspelled name would leave the archive unchanged, and the failure would appear later in a confusing place.

I leave two things open on purpose. The exact text around the live writer's refusal is probably free to change, so I only look for the server's own words in it. I also do not assert how many requests the live writer makes, since that depends on its interval and on how long the imports take. The remaining numbers follow from the beacon counts and batch sizes, so a failure there points at the writer and not at the test's timing.

@@ -2,14 +2,22 @@
 // a backfill equals --export, a second run writes nothing, kills at random moments lose and
 // duplicate nothing, a frame whose time moves earlier leaves one point, a live reception lands
 // in it, a server that fails for a while is waited for, and a refused token is named, never
-// shown.
+// shown. In this process, through InfluxSync and InfluxLiveWriter: a forgotten source's points
+// go, a second's 1000 milliseconds are its limit, each destination has its own progress, a lost
+// answer or a stop between batches leaves each point once, and the live writer follows the
+// archive and outlasts a refusal.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,9 +25,12 @@
 
 #include "archive/Archive.h"
 #include "archive/InfluxProgress.h"
+#include "input/FrameTap.h"
 #include "input/LiveCapture.h"
 #include "network/Http.h"
+#include "network/InfluxSettings.h"
 #include "network/InfluxWriter.h"
+#include "network/StopSignal.h"
 #include "support/ChildProcess.h"
 #include "support/Frames.h"
 #include "support/LocalInfluxd.h"
@@ -114,6 +125,59 @@
         args.insert(args.end(), files.begin(), files.end());
         const Run imported = run(args);
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+    // Removes an imported file's receptions from the archive, as the import named the source.
+    void forget(const std::string& path) {
+        std::string reason;
+        const std::unique_ptr<Archive> opened = Archive::Open(archive, reason);
+        ASSERT_TRUE(opened) << reason;
+        const std::optional<ForgetCounts> gone = opened->forget(AbsoluteSourcePath(path), reason);
+        ASSERT_TRUE(gone.has_value()) << reason;
+        ASSERT_TRUE(gone->found) << path;
+    }
+    // The destination that sendArgs names, for the tests that write from this process.
+    InfluxDestination teamDestination(const std::string& measurement = kMeasurement) const {
+        InfluxDestination to;
+        to.url = influx->url();
+        to.database = kDb;
+        to.measurement = measurement;
+        return to;
+    }
+    // The retry waits are shortened so that no test sits through real back-off.
+    static InfluxWriteOptions quickRetries() {
+        InfluxWriteOptions options;
+        options.retryMinSeconds = 0.05;
+        options.retryMaxSeconds = 0.2;
+        return options;
+    }
+    // One InfluxSync run through the transport, with an archive connection of its own that is
+    // closed again before the decoder runs next.
+    InfluxSyncResult syncThrough(HttpTransport& transport, StopSignal& stop,
+                                 const InfluxDestination& to, std::size_t batchPoints,
+                                 std::int64_t fromId = std::numeric_limits<std::int64_t>::min()) {
+        std::string reason;
+        const std::unique_ptr<Archive> opened = Archive::Open(archive, reason);
+        if (!opened) {
+            ADD_FAILURE() << reason;
+            return {};
+        }
+        InfluxWriter writer(transport, to, std::nullopt, "", stop, quickRetries());
+        return InfluxSync(*opened, writer, {}, batchPoints).run(fromId);
+    }
+    // The same straight to the server, in batches of the usual size.
+    InfluxSyncResult syncOnce(const InfluxDestination& to,
+                              std::int64_t fromId = std::numeric_limits<std::int64_t>::min()) {
+        const std::unique_ptr<HttpTransport> transport = MakeSystemHttpTransport();
+        StopSignal stop;
+        return syncThrough(*transport, stop, to, kInfluxBatchPoints, fromId);
+    }
+    InfluxLiveWriter::Settings liveSettings(const InfluxDestination& to) const {
+        InfluxLiveWriter::Settings settings;
+        settings.archivePath = archive;
+        settings.destination = to;
+        settings.options = quickRetries();
+        settings.interval = std::chrono::milliseconds(50);
+        return settings;
     }
     // Every point, oldest first: time (RFC 3339), then the columns by name.
     std::vector<std::map<std::string, Json>> points() const {
@@ -239,6 +303,36 @@
     EXPECT_EQ(rows[2].at("time"), "2026-12-12T20:00:00.002Z");
 }
 
+// A second has 1000 milliseconds: its 1000th beacon still has a point, the next ones are counted
+// and left out, so that none lands in the following second.
+TEST_F(InfluxTest, BeaconsPastTheThousandthOfTheirSecondAreCountedAndLeftOut) {
+    EXPECT_EQ(InfluxPointTimeMs(FrameIdOf(kT1, 0)), kT1 * 1000);
+    EXPECT_EQ(InfluxPointTimeMs(FrameIdOf(kT1, 999)), kT1 * 1000 + 999);
+    EXPECT_FALSE(InfluxPointTimeMs(FrameIdOf(kT1, 1000)).has_value());
+    EXPECT_FALSE(InfluxPointTimeMs(1).has_value());  // a frame without a time
+
+    startInflux();
+    CaptureBuilder builder;
+    builder.addTime(UtcTimeText(kT1));
+    for (std::uint32_t i = 0; i < 1002; ++i) builder.add(NumberedBeacon(i));
+    const std::string full = dir.file("full-second.kss");
+    ASSERT_TRUE(builder.writeTo(full));
+    import({full});
+
+    const InfluxSyncResult sent = syncOnce(teamDestination());
+    ASSERT_TRUE(sent.ok) << sent.message;
+    EXPECT_EQ(sent.counts.written, 1000);
+    EXPECT_EQ(sent.counts.crowded, 2);
+    EXPECT_EQ(sent.counts.withoutTime, 0);
+    const auto rows = points();
+    ASSERT_EQ(rows.size(), 1000u);
+    EXPECT_EQ(rows.front().at("PSS Telem Nr"), 0);
+    EXPECT_EQ(rows.back().at("time"), "2026-12-12T20:00:00.999Z");
+    EXPECT_EQ(rows.back().at("PSS Telem Nr"), 999);
+    // The beacons left out do not make the others be sent again.
+    EXPECT_EQ(syncOnce(teamDestination()).counts.written, 0);
+}
+
 TEST_F(InfluxTest, AFrameWhoseTimeMovesEarlierLeavesOnePointAtItsNewTime) {
     startInflux();
     import({capture("later.kss", 0, 5, kT1 + 600)});
@@ -261,6 +355,35 @@
     EXPECT_EQ(rows[0].at("station"), "OH2XYZ");
     EXPECT_EQ(rows[0].at("PSS Telem Nr"), 2);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("station"), "local");
+    expectPointsAreTheExport();
+}
+
+TEST_F(InfluxTest, AForgottenSourcesPointsGoAndAFrameHeardElsewhereMoves) {
+    startInflux();
+    const std::string ours = capture("ours.kss", 0, 6);
+    // Another station heard beacon 2 a minute later.
+    const std::string satnogs = dir.file("later.csv");
+    {
+        std::ofstream out(satnogs, std::ios::binary);
+        out << SatnogsLine("2026-12-12 20:01:02", NumberedBeacon(2), "OH2XYZ");
+    }
+    import({ours, satnogs});
+    const InfluxSyncResult before = syncOnce(teamDestination());
+    ASSERT_TRUE(before.ok) << before.message;
+    EXPECT_EQ(before.counts.written, 6);
+    EXPECT_EQ(before.counts.removed, 0);
+
+    forget(ours);
+    // All six points at our receptions' times go; beacon 2 is written at the one it has left.
+    const InfluxSyncResult after = syncOnce(teamDestination());
+    ASSERT_TRUE(after.ok) << after.message;
+    EXPECT_EQ(after.counts.removed, 6);
+    EXPECT_EQ(after.counts.written, 1);
+    const auto rows = points();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("time"), "2026-12-12T20:01:02Z");
+    EXPECT_EQ(rows[0].at("station"), "OH2XYZ");
+    EXPECT_EQ(rows[0].at("PSS Telem Nr"), 2);
     expectPointsAreTheExport();
 }
 
@@ -297,6 +420,37 @@
     EXPECT_EQ(values[2].get<std::int64_t>(), 0);
     EXPECT_EQ(values[3].get<std::int64_t>(), 39999);
     EXPECT_EQ(run(sendArgs()).out, "0 points written to " + influx->url() + "\n");
+}
+
+TEST_F(InfluxTest, EachMeasurementKeepsItsOwnProgress) {
+    startInflux();
+    const std::string other = "88888";
+    import({capture("first.kss", 0, 6)});
+    EXPECT_EQ(syncOnce(teamDestination()).counts.written, 6);
+    // What the first measurement holds says nothing about the second.
+    EXPECT_EQ(syncOnce(teamDestination(other)).counts.written, 6);
+    import({capture("second.kss", 6, 3)});
+    EXPECT_EQ(syncOnce(teamDestination()).counts.written, 3);
+    EXPECT_EQ(syncOnce(teamDestination(other)).counts.written, 3);
+    EXPECT_EQ(influx->count(kDb, kMeasurement, "Uptime"), 9);
+    EXPECT_EQ(influx->count(kDb, other, "Uptime"), 9);
+}
+
+TEST_F(InfluxTest, ARunFromAFrameOnLeavesTheEarlierOnesToAWholeRun) {
+    startInflux();
+    import({capture("a.kss", 0, 10)});
+    // Beacons 6 to 9: the frame the run starts from is part of it.
+    const InfluxSyncResult part = syncOnce(teamDestination(), FrameIdOf(kT1 + 6, 0));
+    ASSERT_TRUE(part.ok) << part.message;
+    EXPECT_EQ(part.counts.written, 4);
+    const auto rows = points();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("PSS Telem Nr"), 6);
+    // The earlier six were not taken for written.
+    const InfluxSyncResult whole = syncOnce(teamDestination());
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(whole.counts.written, 6);
+    expectPointsAreTheExport();
 }
 
 TEST_F(InfluxTest, ARefusedTokenIsNamedAndNeverShown) {
@@ -356,6 +510,42 @@
     return response;
 }
 
+// Every request reaches the server, but the answer to one of them (0: the first) is lost.
+class LosesAnswer final : public HttpTransport {
+  public:
+    explicit LosesAnswer(std::size_t lost) : lost_(lost) {}
+    HttpResponse send(const HttpRequest& request) override {
+        HttpResponse response = real_->send(request);
+        if (sent++ == lost_) return Broken();
+        return response;
+    }
+    std::size_t sent = 0;
+
+  private:
+    std::size_t lost_;
+    std::unique_ptr<HttpTransport> real_ = MakeSystemHttpTransport();
+};
+
+// Lets the first requests through; the next one is abandoned unsent, as a stop would do it.
+class StopsAfter final : public HttpTransport {
+  public:
+    StopsAfter(std::size_t through, StopSignal& stop) : through_(through), stop_(stop) {}
+    HttpResponse send(const HttpRequest& request) override {
+        if (sent_++ < through_) return real_->send(request);
+        stop_.stop();
+        HttpResponse response;
+        response.failure = HttpFailure::kCancelled;
+        response.error = "stopped";
+        return response;
+    }
+
+  private:
+    std::size_t through_;
+    StopSignal& stop_;
+    std::size_t sent_ = 0;
+    std::unique_ptr<HttpTransport> real_ = MakeSystemHttpTransport();
+};
+
 TEST_F(InfluxTest, AServerThatAnswers503And429ThenRecoversGetsEveryPoint) {
     startInflux();
     import({capture("a.kss", 0, 12)});
@@ -363,16 +553,10 @@
     // them make 6 URLs, all of them the same.
     FailingFirst transport(
         {Answer(503, {}, R"({"error":"busy"})"), Answer(429, {{"Retry-After", "1"}}), Broken()});
-    InfluxDestination destination;
-    destination.url = influx->url();
-    destination.database = kDb;
-    destination.measurement = kMeasurement;
+    const InfluxDestination destination = teamDestination();
     StopSignal stop;
-    InfluxWriteOptions options;
-    // The retry waits are shortened so the test does not sit through real back-off; the 429's
-    // Retry-After is still reported as 1 s.
-    options.retryMinSeconds = 0.05;
-    options.retryMaxSeconds = 0.2;
+    // Even with the short waits, the 429's Retry-After is still reported as 1 s.
+    const InfluxWriteOptions options = quickRetries();
     std::vector<std::string> said;
     // The callback collects what the writer says: one message for each failed attempt, checked
     // below.
@@ -406,6 +590,35 @@
                                    " refused the points (HTTP 400: field type conflict)");
     // A single URL shows the 400 was not retried.
     EXPECT_EQ(refusing.urls.size(), 1u);
+}
+
+TEST_F(InfluxTest, AnAnswerLostAfterTheWriteLeavesEachPointOnce) {
+    startInflux();
+    import({capture("a.kss", 0, 12)});
+    // The server takes the second batch twice: 4 requests for 3 batches, and still 12 points.
+    LosesAnswer transport(1);
+    StopSignal stop;
+    const InfluxSyncResult result = syncThrough(transport, stop, teamDestination(), 5);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(transport.sent, 4u);
+    EXPECT_EQ(result.counts.written, 12);
+    expectPointsAreTheExport();
+}
+
+TEST_F(InfluxTest, ARunStoppedBetweenBatchesIsFinishedByTheNext) {
+    startInflux();
+    import({capture("a.kss", 0, 12)});
+    StopSignal stop;
+    StopsAfter transport(1, stop);
+    const InfluxSyncResult cut = syncThrough(transport, stop, teamDestination(), 5);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(influx->count(kDb, kMeasurement, "Uptime"), 5);
+    // The batch in flight may or may not have arrived, so its 5 are sent again, then the last 2.
+    const InfluxSyncResult rest = syncOnce(teamDestination());
+    ASSERT_TRUE(rest.ok) << rest.message;
+    EXPECT_EQ(rest.counts.written, 7);
+    expectPointsAreTheExport();
 }
 
 TEST_F(InfluxTest, AServerNeverReachedEndsTheBackfillWithinTheTimeAllowed) {
@@ -450,6 +663,65 @@
     expectPointsAreTheExport();
 }
 
+// What a live writer says; it speaks from its own thread.
+class Sayings {
+  public:
+    void add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ += text + "\n";
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+TEST_F(InfluxTest, TheLiveWriterFollowsWhatTheArchiveGainsAndLoses) {
+    startInflux();
+    import({capture("first.kss", 0, 5)});
+    Sayings said;
+    InfluxLiveWriter live(liveSettings(teamDestination()),
+                          [&](const std::string& text) { said.add(text); });
+    const auto holds = [&](std::int64_t count) {
+        return WaitUntil(15,
+                         [&] { return influx->count(kDb, kMeasurement, "Uptime") == count; });
+    };
+    // The first pass takes the whole archive, without a beacon noted.
+    EXPECT_TRUE(holds(5)) << said.text();
+    const std::string later = capture("later.kss", 5, 3);
+    import({later});
+    live.noteBeacon(kT1 + 5);
+    EXPECT_TRUE(holds(8)) << said.text();
+    forget(later);
+    live.noteAll();
+    EXPECT_TRUE(holds(5)) << said.text();
+    live.stop();
+    // Points taken out do not lower the number written.
+    EXPECT_EQ(live.written(), 8);
+    expectPointsAreTheExport();
+}
+
+TEST_F(InfluxTest, TheLiveWriterSaysARefusalAndGoesOnOnceTheServerTakesThePoints) {
+    startInflux();
+    import({capture("a.kss", 0, 3)});
+    InfluxDestination late = teamDestination();
+    late.database = "late";  // made only after the first refusal
+    Sayings said;
+    InfluxLiveWriter live(liveSettings(late), [&](const std::string& text) { said.add(text); });
+    EXPECT_TRUE(WaitUntil(15, [&] {
+        return said.text().find("database not found") != std::string::npos;
+    })) << said.text();
+    ASSERT_TRUE(influx->command("CREATE DATABASE late"));
+    // Nothing more is noted: the writer tries again by itself.
+    EXPECT_TRUE(WaitUntil(15, [&] { return influx->count("late", kMeasurement, "Uptime") == 3; }))
+        << said.text();
+    live.stop();
+}
+
 }  // namespace
 
 #endif  // _WIN32
